While a card is being placed, the table is locked and refuses keys. The keyboard tests do not pin down that the help mark, the minimise picture and the close picture answer Space and Enter again once the duel banner shows. A lock that stayed on for keys there would strand a keyboard player. Please cover the refusal and the return, and check that a refused key does not open the help window later.

The lock has two halves for a keyboard player: keys are refused while a card is being placed, and they work again afterwards. The context here, where Enter on Button4 still shows GroupBox2, is about what happens during the lock. The second half matters just as much for StaticText9, Image10 and Image11. If the key handling kept its own idea of the lock and did not drop it when Panel1 is released, the mouse would recover and the keyboard would not. As far as I know no keyboard test checks this for these three controls, though that still has to be checked.

The scenario belongs in one test that sees the same controls on both sides of the change. It deals, places a card with Space on Image2 and asserts that Panel1 has WA_TransparentForMouseEvents. It then tries the three controls, waits for Image12 to become visible and tries them again. I prefer a separate test to a longer lock test, because there the results panel is already open by the end, and a fresh form keeps the two concerns apart. Both passes need the same measurement, so a small fixture helper beside ClickSignal counts the clicks that Space followed by Enter produces. ClickSignal already picks clicked() for a QPushButton and Clicked() for any other control, so the helper works with either kind.

Two handlers would get in the way. Image11 ends the game at once, and Image10 minimises the window, so I disconnect both from form1 and only count their signals. The spy is connected before the keys are sent, which matters because TPictureBox::TakesClicks depends on something listening to the clicks. StaticText9 keeps its handler, since showing form2 is harmless and gives the test a visible effect to check. I leave Image2 out of the controls being compared: with a card already out, a press on the deck is a question of the placement rules, not of the lock.

For StaticText9, Space and Enter during the placement must give 0 clicks, and the same two keys after the banner shows must give 2, one per key. A fault that left the keys locked would give 0 in the second pass as well, and the new expectation would catch it. Between the passes form2 must still be hidden, so a refused key that was stored and replayed on unlocking would also fail. After the second pass form2 must be visible, which shows that the handler ran and not just that the signal was sent.

Timing needs care, because the fixture sets TickInterval to 1. The first pass runs without returning to the event loop, so no tick should be able to release the table in the middle of it. The wait is for the banner, and the test then checks explicitly that Panel1 is unlocked. That should hold, because the banner is itself a picture of the table panel and has to be clickable as soon as it appears.

@@ -32,6 +32,14 @@
   // The signal each control's click sends, which its handler hangs on.
   static const char* ClickSignal(QWidget* control) {
     return qobject_cast<QPushButton*>(control) ? SIGNAL(clicked()) : SIGNAL(Clicked());
+  }
+
+  // How many clicks of the control Space and then Enter make.
+  static qsizetype ClicksBySpaceAndEnter(QWidget* control) {
+    QSignalSpy clicks(control, ClickSignal(control));
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(control, Qt::Key_Return);
+    return clicks.count();
   }
 };
 
@@ -128,6 +136,25 @@
   EXPECT_TRUE(form1.GroupBox2->isVisible());
 }
 
+TEST_F(KeyboardTest, TheKeysTheLockRefusedActAgainOnceTheBannerShows) {
+  // Minimising and closing are only counted here: the window stays as it is.
+  QObject::disconnect(form1.Image10, nullptr, &form1, nullptr);
+  QObject::disconnect(form1.Image11, nullptr, &form1, nullptr);
+  QWidget* const controls[] = {form1.StaticText9, form1.Image10, form1.Image11};
+  form1.Button1->click();
+  QTest::keyClick(form1.Image2, Qt::Key_Space);
+  ASSERT_TRUE(form1.Panel1->testAttribute(Qt::WA_TransparentForMouseEvents));
+  for (QWidget* control : controls)
+    EXPECT_EQ(ClicksBySpaceAndEnter(control), 0) << control->accessibleName().toStdString() << " while locked";
+
+  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); }));
+  EXPECT_FALSE(form1.Panel1->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the placement is over";
+  EXPECT_FALSE(form2.isVisible()) << "a refused key is not kept for later";
+  for (QWidget* control : controls)
+    EXPECT_EQ(ClicksBySpaceAndEnter(control), 2) << control->accessibleName().toStdString() << " once unlocked";
+  EXPECT_TRUE(form2.isVisible()) << "the help mark's keys show the help again";
+}
+
 TEST_F(KeyboardTest, TheFocusedControlHasAGoldOutlineAroundItsArtAndNothingOverIt) {
   const QImage before = form1.grab().toImage();
   const int scale = qRound(before.devicePixelRatio());
